showTabPage accepts locations the player has no tab for. An unknown number is stored as the current tab while the cards and tab pictures stay as they were, and a number too large for a short can turn into a real location. The no-fresh location is shown even when its tab is hidden, so no visible tab looks selected. Such a request should leave a page that is already showing untouched. If no page is showing yet, the dialog should open on the first visible tab that has rooms, or on the first visible tab if none has. Listeners should hear the location actually shown.

showTabPage trusts its argument. It compares tab with currentTab_, casts it to short, stores it, and only afterwards asks roomsOf whether that location has a list. When roomsOf gives null, the event, the cards and the tab pictures are skipped, but currentTab_ already holds the unknown number. From then on the dialog's idea of its current tab disagrees with what the player sees.

Take a dialog showing kRoomLocationP4, which is 2, and a call of showTabPage(3). No location has the value 3. Today currentTab_ becomes 3, the four-player button keeps its selected picture, and the strip is merely reloaded with the rooms it had. A later showTabPage(2) no longer counts as asking for the tab already shown, so it posts kEventRefreshRule and copies the rooms again for a page that never left the screen. After the change the call with 3 returns early and currentTab_ stays 2.

If nothing is shown yet, an unknown number is worse. The hall's dialog code passes its location argument straight to showTabPage, so a bad value there probably leaves the player with a dialog that has no cards and no selected tab until they tap one. The value -1 has the same effect by another route: it equals the initial currentTab_, so the first comparison returns at once.

The second case is a location that is known but has no visible button. When g_isHaveNoFreshRoom is false, initViews hides tabs_[0] and moves the other three up. A call of showTabPage(kRoomLocationNoFresh), which is 6, still passes every check. The event goes out with 6, the no-fresh list is handed to roomList_, and the selected picture goes to an invisible button, while the three visible tabs are painted plain at 171 x 64. The player sees a page that belongs to none of the tabs on screen, probably an empty one, since there is supposed to be no such room.

With the new lines the same first call finds tabs_[0] hidden and treats the request as one that cannot be met. Because currentTab_ is still -1, the fallback walks the tabs in table order and skips the hidden one. If the three-player list has rooms, it picks index 1. currentTab_ becomes 0, the event carries 0, and the visible three-player button gets the selected picture at 208 x 83.

The cast deserves attention too. With the usual 16-bit short, 65536 narrows to 0, so today that number opens the three-player page as if it had been asked for. Comparing the table's location with the int argument before anything is narrowed removes this accident. The stored value then comes from kTabs, where location is already a short, so showTabPage no longer needs a cast.

I keep the two situations apart because they call for different answers. If a page is already showing, a request that cannot be met is best ignored: jumping to some other tab would move the player without reason. If nothing is showing, ignoring it would leave the blank dialog, so some tab has to be chosen. The simpler option of returning whenever roomsOf gives null would keep currentTab_ honest, but it would fix neither the blank first opening nor the hidden no-fresh tab. Always falling back to the three-player tab would be short as well, but it could open an empty strip while another tab has rooms.

For the choice itself I prefer the first visible tab whose list is not empty, and the first visible tab when all lists are empty. The second half matters because the lists may not have arrived when the dialog opens; a selected tab with an empty strip is still clearer than no selection. This applies to the fallback alone. A caller who asks for a visible tab with an empty list still gets exactly that tab, since the request is legitimate and its emptiness is the true answer.

I read visibility from the button and not from g_isHaveNoFreshRoom. The flag is consulted once in initViews, and if it changed while the dialog is open, the buttons would not follow it. What counts here is what the player can see. A button that is missing from the layout is a different matter from a hidden one: today showTabPage tolerates a null entry in tabs_ and still shows the rooms, and an explicit request keeps doing so. The fallback, however, takes visible buttons only, and when there are none it leaves the dialog without a page.

Since header changes are out of place for this, the two lookups are free functions in the anonymous namespace that receive tabs_ by reference. Once an index has been resolved, its location comes from kTabs, and roomsOf has a list for all four of those. The condition around the event and the painting therefore has nothing left to guard, and that code can run straight through. The loop can also compare its position with the resolved index in place of comparing locations. The early return for the tab already shown stays, now placed after the resolution, and so does the final reload.

Listeners of kEventRefreshRule will notice one difference: a first request that cannot be met now produces an event with the location that was opened, where an unknown number used to produce none. That is what they need, because the event tells them which location is shown. With a page already open, a refused request posts nothing.

Tests should pin the first opening with 3, with -1, and with 6 while the no-fresh tab is hidden, checking getCurrentTab, the event's number and the rooms in the list. One should fill only the special list and expect location 1, and another should leave the lists empty and expect the first visible tab. With the four-player page open, calls with 3 and 65536 should leave getCurrentTab at 2 and post no event. Finally, 6 with its tab visible should still open the no-fresh page.

@@ -2,7 +2,8 @@
  * Builds the room selection dialog and turns its taps into tab changes, posted events and further
  * dialogs. Widgets carry their meaning in their tags: a tab button holds a room location, a prop
  * icon an index, and the handlers read the tag back. showTabPage fetches the rooms of a location
- * from RoomData, hands them to roomList_ and repaints the tabs. Balance events lead to updateInfo,
+ * from RoomData, hands them to roomList_ and repaints the tabs; a location without a tab on screen
+ * never replaces the page being shown. Balance events lead to updateInfo,
  * which redraws the currency bar. layout_ has to be loaded first, since the widgets are looked up
  * in it.
  */
@@ -35,6 +36,8 @@
 
 constexpr const char* kLayout = "selectRoomNode.csb";
 constexpr float kTabLift = 50.f;
+// The value of currentTab_ until the first page is shown; no location uses it.
+constexpr short kNoTab = -1;
 const eng::Size kSelectedTabSize(208.f, 83.f);
 const eng::Size kPlainTabSize(171.f, 64.f);
 
@@ -46,6 +49,7 @@
 };
 // The position in this table is also the index into tabs_. The no-fresh tab must stay first,
 // because initViews hides tabs_[0] and moves the other three when there is no such room.
+// firstOpenTab tries the tabs in this order.
 constexpr Tab kTabs[4] = {
     {kRoomLocationNoFresh, "noFreshBtn", "hallScene/roomNode/noFreshBtn.png", "hallScene/roomNode/noFreshBtn_1.png"},
     {kRoomLocationP3, "threeBtn", "hallScene/roomNode/threeBtn.png", "hallScene/roomNode/threeBtn_1.png"},
@@ -68,6 +72,30 @@
   }
 }
 
+// Index in kTabs of the tab with this location, or -1 when the player has no such tab: the location
+// is none of the four, or its button is hidden. The location stays an int here, so a number too
+// large for a short matches nothing. A button missing from the layout does not count as hidden.
+int requestedTab(int location, eng::ui::Button* const (&tabs)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (kTabs[i].location != location) continue;
+    const bool hidden = tabs[i] != nullptr && !tabs[i]->isVisible();
+    return hidden ? -1 : i;
+  }
+  return -1;
+}
+
+// Index in kTabs of the tab to open when the requested one cannot be: the first visible tab that
+// has rooms, else the first visible one, else -1.
+int firstOpenTab(eng::ui::Button* const (&tabs)[4]) {
+  int firstVisible = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (tabs[i] == nullptr || !tabs[i]->isVisible()) continue;
+    if (!roomsOf(kTabs[i].location)->empty()) return i;
+    if (firstVisible < 0) firstVisible = i;
+  }
+  return firstVisible;
+}
+
 // Common gate of the touch handlers below: it lets a finished touch through and plays the click at
 // once, so a tap sounds even when the handler then finds nothing to do, such as on the tab already
 // shown.
@@ -96,7 +124,8 @@
     tabs_[i] = eng::ui::findChildAs<eng::ui::Button>(layout_, std::string("bg_1/") + kTabs[i].button);
     bindWidget(layout_, std::string("bg_1/") + kTabs[i].button, kTabs[i].location, onTab);
   }
-  // With the first tab hidden, the other three move up by 50 to close the gap.
+  // With the first tab hidden, the other three move up by 50 to close the gap. showTabPage does not
+  // open a hidden tab.
   if (!g_isHaveNoFreshRoom) {
     if (tabs_[0] != nullptr) tabs_[0]->setVisible(false);
     for (int i = 1; i < 4; ++i) {
@@ -140,24 +169,30 @@
 }
 
 void RoomLayer::showTabPage(int tab) {
+  int index = requestedTab(tab, tabs_);
+  if (index < 0) {
+    // A request that cannot be met leaves the page being shown as it is.
+    if (currentTab_ != kNoTab) return;
+    // Without a page the dialog would stay blank, so another tab is opened in its place.
+    index = firstOpenTab(tabs_);
+    if (index < 0) return;
+  }
   // Asking for the tab already shown does nothing: no event, no new copy of the rooms and no
   // reload.
-  if (tab == currentTab_) return;
-  currentTab_ = static_cast<short>(tab);
-  // An unknown location has no list, so the event, the cards and the tab pictures are skipped.
-  if (const std::vector<RoomCellData>* rooms = roomsOf(currentTab_)) {
-    // Tells the listeners which location is now shown; the number travels as the event's object.
-    eng::NotificationCenter::getInstance().postNotification(kEventRefreshRule, sceneMsgIntData(currentTab_));
-    if (roomList_ != nullptr) roomList_->setData(*rooms);
-    for (int i = 0; i < 4; ++i) {
-      if (tabs_[i] == nullptr) continue;
-      const bool shown = kTabs[i].location == currentTab_;
-      const char* picture = shown ? kTabs[i].selected : kTabs[i].plain;
-      tabs_[i]->loadTextures(picture, picture);
-      // The selected and plain pictures differ in size, so the button is resized along with its
-      // texture: 208 x 83 for the shown tab, 171 x 64 for the others.
-      tabs_[i]->setContentSize(shown ? kSelectedTabSize : kPlainTabSize);
-    }
+  if (kTabs[index].location == currentTab_) return;
+  currentTab_ = kTabs[index].location;
+  // Tells the listeners which location is now shown; the number travels as the event's object.
+  eng::NotificationCenter::getInstance().postNotification(kEventRefreshRule, sceneMsgIntData(currentTab_));
+  // Each location in kTabs has a list, so roomsOf does not give null here.
+  if (roomList_ != nullptr) roomList_->setData(*roomsOf(kTabs[index].location));
+  for (int i = 0; i < 4; ++i) {
+    if (tabs_[i] == nullptr) continue;
+    const bool shown = i == index;
+    const char* picture = shown ? kTabs[i].selected : kTabs[i].plain;
+    tabs_[i]->loadTextures(picture, picture);
+    // The selected and plain pictures differ in size, so the button is resized along with its
+    // texture: 208 x 83 for the shown tab, 171 x 64 for the others.
+    tabs_[i]->setContentSize(shown ? kSelectedTabSize : kPlainTabSize);
   }
   if (roomList_ != nullptr) roomList_->reload();
 }
